Looking up the driver's enumeration names should give the same answer whenever and wherever it is called. Today the result also depends on process state. If a lookup runs from another file's static initializer, the tables may still be empty, so a valid name is rejected and a known value prints as digits. Under a locale with different case rules for the letter I, such as Turkish, "ETCMAINS" may fail to match etcMains. Both parsing and naming should work during start-up and shutdown, and name matching should ignore the case of A to Z in any locale.

The three tables are namespace-scope `const std::vector<Named>` objects. A vector allocates its storage when its constructor runs, so each table is filled by dynamic initialization, even though every value and name in it is a constant. C++ does not fix the order of dynamic initialization between translation units. Code in another file that calls these functions from its own static initializer can therefore run before the tables exist.

Formally, using the vector before its constructor has run is undefined behaviour. In practice the object is most likely still zeroed, so the loop sees an empty range. That is an unpleasant failure because it resembles an ordinary answer: parsing gives no value, as it does for a misspelled name, and naming falls back to decimal digits, as it does for an unknown value.

Take `testCodeName(vti::etcMains)` called during start-up, before `kTestCodes` is constructed. `etcMains` has the value 1, so with an empty table the result is "1" instead of "etcMains". `parseTestCode("etcMains")` at the same moment gives `nullopt` instead of the enumerator. Shutdown has the mirror problem: once the vectors are destroyed, a lookup from a later static destructor walks over freed storage.

The second dependency on process state is in `sameIgnoringCase`. It passes each character through `std::tolower`, which consults the current C locale. The cast to `unsigned char` makes that call well defined, but it does not make the result fixed. Under a Turkish locale, the lower-case form of 'I' is not 'i', and depending on the platform and encoding the function returns either another byte or 'I' itself.

That breaks the example in the function's own comment, which says that "ETCMAINS" equals "etcMains". Both strings have eight characters, so the size check passes and the comparison reaches the 'I' in the typed text against the 'i' in the table. If `std::tolower('I')` is not 'i', the two differ and the name is rejected. The same happens in the other direction when someone types "etcirmains" for `etcIRMains`. With folding limited to A to Z, both comparisons succeed and give the values 1 and 3.

For the tables I want constant initialization, so I make them `constexpr` arrays of `Named`. `Named` is an `int32_t` and a pointer to a string literal, so it can be a compile-time constant as it stands, and the rows need no change. The arrays are complete before any dynamic initialization starts. They also have no destructor to run, which settles the shutdown case without separate handling.

I considered keeping the vectors and wrapping each one in a function with a local static. That would solve the start-up order, but the tables would still be allocated at run time and destroyed at exit, and each lookup would need an accessor. Fixed data does not need that machinery. `std::span` would be a neat parameter type for the arrays, but it needs C++20, and I see no reason to raise the language requirement for this. `parse` and `name` can instead be small templates that take the array by reference and deduce its length, so the range-based loops inside them keep working and no table size has to be written by hand.

For the comparison, I could pass an explicit classic locale to the `std::tolower` overload from the locale library. That would be correct, but it brings in a heavy facility for names that consist of plain ASCII letters and digits. A helper that maps only 'A' to 'Z' states the rule directly and depends on nothing outside its argument. It also removes the need for the `unsigned char` cast, because no character is passed to the C library, and a negative `char` value simply comes back unchanged.

Writing the comparison as a plain loop over two `std::string_view` parameters lets it be `constexpr` in C++17, where `std::equal` is not. The size check has to stay first, because the loop indexes both strings up to the length of the first. A `std::string` converts to a view implicitly, so the call in `parse` needs no change, and a table name converts from its `const char*` just as well.

The edge cases stay narrow. An empty text has a different size from every name, so it still matches none. A prefix such as "etcMain" is rejected by the size check. Bytes outside A to Z must now match exactly, which has one visible consequence: a locale that folds 'I' to some non-ASCII byte may currently accept that byte in place of the letter, and this stops. I consider that accidental match part of the same defect. In the default "C" locale the accepted spellings are the same as today.

Since the comparison is a constant expression, its rules can be pinned with `static_assert` right beside it: upper-case and lower-case spellings involving 'I', the prefix that must not match, and the characters just outside the letter range, which a careless bound would fold. These checks cannot be affected by the locale of the machine that runs the tests. A run-time test could add a static initializer in a separate file that calls `parseTestCode` and `testCodeName`, although a pass there proves less, because the old order may happen to be favourable. The `constexpr` on the tables is the real guarantee, since the compiler rejects a row that is not constant.

The public function signatures are unaffected, so callers compile as before. I do not know of a caller that currently runs during static initialization, nor whether the program sets a locale, and both are worth checking to judge how exposed it is today. The fix does not depend on either answer. The header comment should also record the guarantee, so that nobody later puts the tables back into a container or reintroduces a locale-aware comparison.

@@ -5,13 +5,16 @@
  * ignoring letter case. Text that matches neither gives no value. Naming looks the value up in the
  * same table and falls back to its decimal digits, so every value can be printed. Test states can
  * only be named, never parsed.
+ *
+ * Results depend on the arguments alone. The tables are compile-time constants, so lookups also
+ * work from static initializers and destructors of other files, and letter case is compared
+ * without consulting the locale.
  */
 #include "apps/trxctl/EnumNames.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace trxctl::EnumNames {
 
@@ -22,7 +25,9 @@
   const char* name;
 };
 
-const std::vector<Named> kTestCodes{
+// The tables are constexpr arrays rather than containers: they are complete before any dynamic
+// initialization starts, and they are not destroyed at exit.
+constexpr Named kTestCodes[]{
     {vti::etcMains, "etcMains"},       {vti::etcProtEarth, "etcProtEarth"},
     {vti::etcIRMains, "etcIRMains"},   {vti::etcIRAppl, "etcIRAppl"},
     {vti::etcIRMap, "etcIRMap"},       {vti::etcIRM2N, "etcIRM2N"},
@@ -36,7 +41,7 @@
     {vti::etcAltAppl, "etcAltAppl"},   {vti::etcECGTest, "etcECGTest"},
 };
 
-const std::vector<Named> kPowerConfigs{
+constexpr Named kPowerConfigs[]{
     {vti::epcOff, "epcOff"},
     {vti::epcON, "epcON"},
     {vti::epcNC, "epcNC"},
@@ -55,27 +60,40 @@
     {vti::epcAccessOERM, "epcAccessOERM"},
 };
 
-const std::vector<Named> kTestStates{
+constexpr Named kTestStates[]{
     {vti::etsNotPerformed, "etsNotPerformed"},
     {vti::etsCompleted, "etsCompleted"},
     {vti::etsAborted, "etsAborted"},
     {vti::etsOverflow, "etsOverflow"},
 };
 
-// The sizes are compared first because the three-iterator std::equal reads only as many characters
-// of `b` as `a` has; for example, "ETCMAINS" equals "etcMains".
-bool sameIgnoringCase(const std::string& a, const char* b) {
-  std::string_view other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps negative char values out of std::tolower, where they
-           // would be undefined.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Lowers the letters A to Z and returns every other character unchanged. std::tolower is not used
+// because it follows the current locale; in a Turkish one, for example, 'I' does not become 'i'.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<int32_t> parse(const std::vector<Named>& table, const std::string& text) {
+// The sizes are compared first because the loop indexes both texts up to the size of `a`; for
+// example, "ETCMAINS" equals "etcMains".
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter I is the one whose case differs between locales.
+static_assert(sameIgnoringCase("ETCMAINS", "etcMains"));
+static_assert(sameIgnoringCase("etcirmains", "etcIRMains"));
+// A prefix is not a match.
+static_assert(!sameIgnoringCase("etcMain", "etcMains"));
+// The characters next to A and Z are not letters and have no case.
+static_assert(!sameIgnoringCase("@", "`"));
+static_assert(!sameIgnoringCase("[", "{"));
+
+template <std::size_t N>
+std::optional<int32_t> parse(const Named (&table)[N], const std::string& text) {
   int32_t number = 0;
   // The whole text must be digits to count as a number: "10" gives 10, while "10x" stops early and
   // is then compared as a name. A value too large for int32_t fails with out_of_range and falls
@@ -90,7 +108,8 @@
   return std::nullopt;
 }
 
-std::string name(const std::vector<Named>& table, int32_t value) {
+template <std::size_t N>
+std::string name(const Named (&table)[N], int32_t value) {
   for (const Named& entry : table) {
     if (entry.value == value) return entry.name;
   }
